The lines the main-window fake records are assembled by hand in each method. Rules such as "only the file name of a path" or "a shown bar reads 1" are therefore repeated at each call or left to implicit conversions. Recorded lists also lose information: when the first entry is empty, its comma disappears, so the log looks as if that entry was never passed. Each kind of value should be spelled by one rule wherever it is recorded, and lists should have a comma between every two entries, including empty ones. All other recorded text must stay exactly as it is, because tests compare it literally.

The methods of RecordingMainView turn their arguments into one line of text and push it onto `calls`. Most of them do this with a chain of `+`, wrapping each number in `std::to_string` and calling `filename().string()` on each path. The rules for how a value appears in the log are therefore spread over many expressions, and only comments beside some of them say what the rule is.

The path rule shows the cost best. `setBackground`, `setMenuIcons` and `showTrayIcon` each reduce a path to its file name on their own, and only `setBackground` explains that this keeps the temporary folder out of the log. A new method that forgets the call would record a full path, and a test comparing that line would depend on where it runs. The bool rule is similar: `setBars` and `setTrayIconLit` rely on a bool passing through `std::to_string` as an int.

There is also a real defect in `joined`. It decides whether to write a comma by asking whether the accumulated text is still empty, which is not the same as asking whether this is the first word. If the first word is an empty string, the text is still empty at the second word, so no comma is written. The comment above the function promises a comma between words, and that promise fails here.

The switcher gives a concrete case. Suppose it offers two windows, the first with an empty caption and the second called "#one", and the second is selected. The captions become "" and "#one*". Today `joined` returns "#one*" and the log says "switcher #one*", which reads as a switcher with a single window. With the comma decided by position, the line is "switcher ,#one*", and the unnamed first window shows up.

A fake that hides what it was told is worse than one that records something ugly, because the test then passes or fails for the wrong reason. So I want the list rule corrected, and I want it in the same place as the other spelling rules, so that a recording method only names its parts in order.

The shape I choose is a set of overloads called `spelled`, one for each kind of value, and a variadic `recordedLine` that passes every part through them and concatenates the results. `setTabBarEdge` then records `recordedLine("tab bar ", edge)`, and `setMenuIcons` passes its vector of paths directly, without first building a vector of names. The list overload calls `spelled` on each item, so a list of paths follows the path rule and a list of strings follows the string rule.

I considered only repairing `joined` and leaving the rest. That would fix the comma, but the path rule would still be copied into three methods, and the next recorder would start with another hand-built chain. A private recording method on the class would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about this needs to be part of the class. Free functions in the unnamed namespace, where `joined` and `nameOf` already live, are enough. A string stream is no better, because streaming a path writes it quoted and in full, which is exactly what the log must avoid.

The overload set needs some care. A string literal converts to both `std::string` and `std::filesystem::path`, so with only those two overloads a literal would be ambiguous. A `const char*` overload settles it, since the array-to-pointer conversion ranks above both user-defined conversions. A `std::string` argument matches its own overload exactly and never reaches the path one.

For numbers I do not want separate int and bool overloads. `setListColors` passes `TColor` values, and if that type is not plain int, a choice between int and bool could be ambiguous. A template whose return type is `decltype(std::to_string(number))` takes part for exactly the types that `std::to_string` accepts today, so colours, coordinates and bools keep the conversion they already get. Strings, paths, vectors and windows drop out of that template by substitution failure.

`nameOf` becomes the `spelled` overload for `TKelrinForm`, with its body unchanged. Both `maximizeWindow` and `detachWindow` receive a `TKelrinForm&`, so the overload matches directly and the `dynamic_cast` chain still chooses between `WindowName()` and `Caption()`. A window of any other kind still gives an empty name and a line that ends after its prefix.

The remaining text has to be byte for byte what it was, because other tests compare it literally; `WindowsTest.cpp`, for instance, expects `tabTexts()` to give entries like "Test:0" and "#one:1". Calling `setBars(true, false)` records "bars 10" today and still does, since both bools reach `std::to_string`. For an icon at "/tmp/run/a.ico" with the hint "me", `showTrayIcon` records "tray icon 'a.ico' me" before and after, the file name now coming from the path overload.

The only difference in the log is therefore a list that starts with one or more empty entries, which can occur in the icons, menus and switcher lines. An empty list still gives an empty string, and an empty entry in the middle or at the end already had its comma. A list holding just one empty entry still reads like an empty list, because there is no second entry to separate it from. Existing expectations probably use non-empty names in these lists, but that is worth confirming by running the shell tests.

Declaration order matters too. `recordedLine` and the list overload call `spelled` on types from the standard library, and argument-dependent lookup does not search this namespace for those. The overloads must be declared before the templates that use them, so the list overload follows the path and string ones, and `recordedLine` comes last. The path overload names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

If I pin this down with a test, the most useful case is a switcher or icon list with an empty first entry, expecting the leading comma. Beside it I would keep one with two ordinary names, such as "icons A.ico,b.ico", and one with an empty list, so that the separator is checked at both ends. The lines that already have literal expectations cover the rest, since any slip in a prefix, a space or an order of parts changes the compared string.

@@ -5,28 +5,69 @@
 #include "ui/TChildForm.h"
 #include "ui/WindowSwitcher.h"
 
+#include <filesystem>
+
 namespace kelrin::test {
 
 namespace {
 
-// Puts a comma between words and none after the last, so {"A.ico", "b.ico"} gives "A.ico,b.ico"
-// and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : ",") + word;
+// The spelled() overloads say how each kind of value reads in a recorded line. recordedLine()
+// below puts every part through them, so a value reads the same in whichever line it stands.
+
+// Text is recorded as it is.
+std::string spelled(const std::string& text) {
     return text;
+}
+
+// Literals need an overload of their own, because they convert equally well to a string and to a
+// path.
+std::string spelled(const char* text) {
+    return text;
+}
+
+// Whatever std::to_string accepts is recorded as it writes it: numbers in decimal, and a bool as
+// "1" or "0".
+template <typename Number>
+auto spelled(const Number& number) -> decltype(std::to_string(number)) {
+    return std::to_string(number);
+}
+
+// Only the file name of a path is kept, so recorded lines do not depend on the temporary folder
+// the test runs in.
+std::string spelled(const std::filesystem::path& file) {
+    return file.filename().string();
 }
 
 // A child window is named by WindowName and a server window by Caption. Any other kind of form
 // gives an empty name, so the recorded line ends after its prefix, as in "maximize ".
-std::string nameOf(const TKelrinForm& window) {
+std::string spelled(const TKelrinForm& window) {
     if (const auto* child = dynamic_cast<const TChildForm*>(&window))
         return child->WindowName();
     const auto* server = dynamic_cast<const TServerForm*>(&window);
     return server ? server->Caption() : std::string();
 }
 
+// Puts a comma between every two items and none after the last, so {"A.ico", "b.ico"} gives
+// "A.ico,b.ico" and an empty list gives an empty string. An empty item keeps its comma, so
+// {"", "b.ico"} gives ",b.ico".
+template <typename Item>
+std::string spelled(const std::vector<Item>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator + spelled(item);
+        separator = ",";
+    }
+    return text;
+}
+
+// Spells the parts one after the other with nothing between them; the spaces of a line belong to
+// its literals. It stands after all the overloads, since it finds only those declared before it.
+template <typename... Parts>
+std::string recordedLine(const Parts&... parts) {
+    return (std::string() + ... + spelled(parts));
+}
+
 } // namespace
 
 // The monitor is built from the measurer member, which is declared before it in the class and so
@@ -35,7 +76,7 @@
     : monitor(reactor, measurer) {}
 
 void RecordingMainView::setCaption(const std::string& caption) {
-    calls.push_back("caption " + caption);
+    calls.push_back(recordedLine("caption ", caption));
 }
 
 void RecordingMainView::applyDockLayout(const DockLayout& value) {
@@ -46,47 +87,40 @@
 }
 
 void RecordingMainView::setTabBarEdge(int edge) {
-    calls.push_back("tab bar " + std::to_string(edge));
+    calls.push_back(recordedLine("tab bar ", edge));
 }
 
 void RecordingMainView::setBars(bool toolBar, bool statusBar) {
-    // std::to_string turns each bool into "1" or "0", so a shown tool bar and a hidden status bar
-    // record "bars 10".
-    calls.push_back("bars " + std::to_string(toolBar) + std::to_string(statusBar));
+    // A shown tool bar and a hidden status bar record "bars 10".
+    calls.push_back(recordedLine("bars ", toolBar, statusBar));
 }
 
 void RecordingMainView::setBackground(const std::filesystem::path& picture, int mode) {
-    // Only the file name is kept, so recorded lines do not depend on the temporary folder the test
-    // runs in.
-    calls.push_back("background " + picture.filename().string() + " " + std::to_string(mode));
+    calls.push_back(recordedLine("background ", picture, " ", mode));
 }
 
 void RecordingMainView::setMenuIcons(const std::vector<std::filesystem::path>& icons) {
-    std::vector<std::string> names;
-    for (const auto& icon : icons)
-        names.push_back(icon.filename().string());
-    calls.push_back("icons " + joined(names));
+    calls.push_back(recordedLine("icons ", icons));
 }
 
 void RecordingMainView::setMenus(const MainMenus& value) {
-    calls.push_back("menus " + joined(value.Profiles) + " | " + joined(value.TextFiles) + " | " +
-                    joined(value.Languages) + " | " + value.Language);
+    calls.push_back(recordedLine("menus ", value.Profiles, " | ", value.TextFiles, " | ",
+                                 value.Languages, " | ", value.Language));
 }
 
 void RecordingMainView::applyLanguage(const LanguageFile& language) {
     // Records the language name and the translated File menu text, or nothing when the file lacks
     // that key, e.g. "language Deutsch &Datei".
-    calls.push_back("language " + language.Language() + " " +
-                    language.Text("MainForm", "FileMenu").value_or(""));
+    calls.push_back(recordedLine("language ", language.Language(), " ",
+                                 language.Text("MainForm", "FileMenu").value_or("")));
 }
 
 void RecordingMainView::setListColors(TColor background, TColor text) {
-    calls.push_back("list colours " + std::to_string(background) + " " + std::to_string(text));
+    calls.push_back(recordedLine("list colours ", background, " ", text));
 }
 
 void RecordingMainView::setWindowBounds(TKelrinForm&, int x, int y, int width, int height) {
-    calls.push_back("bounds " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(width) + "x" + std::to_string(height));
+    calls.push_back(recordedLine("bounds ", x, ",", y, " ", width, "x", height));
 }
 
 void RecordingMainView::arrangeWindows(WindowArrangement arrangement) {
@@ -95,26 +129,26 @@
 }
 
 void RecordingMainView::maximizeWindow(TKelrinForm& window) {
-    calls.push_back("maximize " + nameOf(window));
+    calls.push_back(recordedLine("maximize ", window));
 }
 
 void RecordingMainView::detachWindow(TKelrinForm& window, bool detached) {
-    calls.push_back((detached ? "detach " : "attach ") + nameOf(window));
+    calls.push_back(recordedLine(detached ? "detach " : "attach ", window));
 }
 
 void RecordingMainView::showTrayIcon(const std::filesystem::path& icon, const std::string& hint) {
     // The quotes make an empty icon name visible as ''.
-    calls.push_back("tray icon '" + icon.filename().string() + "' " + hint);
+    calls.push_back(recordedLine("tray icon '", icon, "' ", hint));
 }
 
 void RecordingMainView::setTrayIconLit(bool lit) {
-    calls.push_back("tray lit " + std::to_string(lit));
+    calls.push_back(recordedLine("tray lit ", lit));
 }
 
 void RecordingMainView::showBalloon(const BalloonHint& balloon) {
-    calls.push_back("balloon " + balloon.Title + "|" + balloon.Text + " at " +
-                    std::to_string(balloon.Point.X) + "," + std::to_string(balloon.Point.Y) +
-                    " for " + std::to_string(balloon.Milliseconds));
+    calls.push_back(recordedLine("balloon ", balloon.Title, "|", balloon.Text, " at ",
+                                 balloon.Point.X, ",", balloon.Point.Y, " for ",
+                                 balloon.Milliseconds));
 }
 
 void RecordingMainView::showSwitcher(const WindowSwitcher& switcher) {
@@ -122,7 +156,7 @@
     // The selected entry gets a trailing "*", e.g. "switcher me on Test*,#one".
     for (std::size_t i = 0; i < switcher.Items().size(); ++i)
         captions.push_back(switcher.Items()[i].Caption + (i == switcher.Selected() ? "*" : ""));
-    calls.push_back("switcher " + joined(captions));
+    calls.push_back(recordedLine("switcher ", captions));
 }
 
 std::optional<ConnectionChoice> RecordingMainView::askConnection(const ConnectionChoice& proposed,
@@ -138,7 +172,7 @@
         const std::string problem = check(choice);
         if (problem.empty())
             return choice;
-        calls.push_back("refused: " + problem);
+        calls.push_back(recordedLine("refused: ", problem));
     }
     return std::nullopt;
 }
@@ -160,7 +194,7 @@
 std::vector<std::string> RecordingMainView::tabTexts() const {
     std::vector<std::string> texts;
     for (const WindowTab& tab : tabs)
-        texts.push_back(tab.Text + ":" + std::to_string(static_cast<int>(tab.Image)));
+        texts.push_back(recordedLine(tab.Text, ":", static_cast<int>(tab.Image)));
     return texts;
 }
 
